The sound player tests change the sound on a running player only together with its format. Also cover a player that is given different samples in the same format and length, so that a player wrongly repeating the sound it has kept is caught.

SdlSoundPlayer parses a WAV image once and keeps it while the same bytes come back, and it keeps the device open as well. Keeping the image is only safe if new bytes are recognised as new. The slot differentFormatReopensTheDevice does hand a second sound to the same player, but that sound is 44100 Hz stereo and needs a new device anyway. A player that decided whether to reuse its kept image by comparing only the format, or only the size, would still pass that check and then play the old sound whenever the new one had the same format and size.

The sharpest input is therefore a second image that differs from the first only in its samples. I copy the 22050 Hz mono wave and flip every bit from byte 44 onwards, where the samples begin. The header stays identical and so does the length, so neither can give the difference away. A second call to sineWav with another duration would not do, because its sweep starts in the same way and the output search looks at only the first 100 ms. Giving sineWav a frequency argument would also work, but it would change a shared helper for the sake of one case.

Flipping the bits of a 16-bit sample v gives -v - 1, so 1000 becomes -1001 and 0 becomes -1. Every result is still a valid sample, and the image stays playable. With the 0.2 s wave, a player that compares only sizes sees the same size twice and repeats the first sound. The stereo case cannot expose that mistake, whereas here the wait for the inverted samples runs out and the test fails.

The test should first wait for the original wave, then confirm that the inverted one is not yet in the output, so that a later match can only come from the second play call. I search from the beginning of the file, because whether the device stays open between the two sounds is not what this case pins down. I also leave out any claim about how quickly the second sound replaces the first.

@@ -67,6 +67,7 @@
     void playsTheWaveFromItsStart();
     void secondPlayRestartsTheSound();
     void differentFormatReopensTheDevice();
+    void differentSoundInTheSameFormatIsPlayed();
     void unplayableBytesAreSilence_data();
     void unplayableBytesAreSilence();
     void failedDeviceIsNotRetriedForTheSameSound();
@@ -127,6 +128,24 @@
     useOutput(stereoFile); // only a newly opened device writes here
     player.play(stereo);
     QVERIFY(waitForOutput(stereoFile, pcmOf(stereo), 44100, 2) >= 0);
+}
+
+void TestSdlSound::differentSoundInTheSameFormatIsPlayed()
+{
+    const QByteArray wav = sineWav(0.2, 22050, 1);
+    // Same header and length, other samples: every sweep from sineWav starts alike, so the
+    // second sound is the first one turned upside down.
+    QByteArray inverted = wav;
+    for (qsizetype i = 44; i < inverted.size(); ++i)
+        inverted[i] = static_cast<char>(~inverted.at(i));
+    const QString file = outputFile("othersound.raw");
+    useOutput(file);
+    SdlSoundPlayer player;
+    player.play(wav);
+    QVERIFY(waitForOutput(file, pcmOf(wav), 22050, 1) >= 0);
+    QCOMPARE(findInOutput(file, pcmOf(inverted), 22050, 1), qsizetype(-1));
+    player.play(inverted); // the kept image must not stand in for the new bytes
+    QVERIFY(waitForOutput(file, pcmOf(inverted), 22050, 1) >= 0);
 }
 
 void TestSdlSound::unplayableBytesAreSilence_data()
